Code that receives an action response and wants to log it, count it or look up a handler by kind has no plain name to use. It must test against the variant classes one at a time or cut the prefix off the Python class name. Give every variant class of NetActionResponseData a `kind` string, readable from the class and from its objects, equal to the name under which the base class exposes it, such as "CreatedEpoch". The base class should also offer `kinds`, a tuple of these names in the existing attribute order, so handler tables can be checked for completeness.

The base class description registers seven class attributes, from Packet to Empty, each pairing a string literal with a variant's type object. The variants themselves get a base, a constructor, their field getters and `__match_args__`. None of them says which variant it is. A Python caller holding a response can use isinstance or a match statement, but it has no string to put in a log line or to use as a dictionary key.

The name does exist in one awkward form. The Python class name of a variant is the base class's name, an underscore and the kind, for example NetActionResponseData_CreatedEpoch. So a caller can slice `type(r).__name__`, but that makes every such caller depend on a naming convention that the module never states as something to rely on.

The concrete difference is easy to state. Today `NetActionResponseData.Packet("p1").kind` raises AttributeError, because no attribute of that name is registered on the variant or on its base. With the feature it gives "Packet", and `NetActionResponseData.Packet.kind` gives the same string without any object being made. `NetActionResponseData.kinds` also raises AttributeError today, and will give ("Packet", "CreatedEpoch", "StartedEpoch", "FinishedEpoch", "CancelledEpoch", "StepResult", "Empty").

I first consider a getter, since the fields are getters. A getter receives only the held value, and the created, started and finished epoch variants share one description with the same `epoch_new` and `epoch_epoch`, so they hold the same kind of value. A function given that value cannot tell a started epoch from a finished one. The kind belongs to the class rather than to the value, so a class attribute is the natural fit. It also works when the caller has only the class in hand.

For the text itself I could write a literal per variant, but the kind would then be spelled once in the class name, once in the base class's attribute list and once more in the variant. Deriving it from the class's `kName` is better. `sizeof(NetActionResponseDataClass::kName)` counts the terminating null, which makes it exactly the base name's length plus one for the underscore. The base name has 21 characters, so the offset is 22, and for NetActionResponseData_CreatedEpoch the pointer lands on "CreatedEpoch".

That arithmetic is only right while the naming convention holds, so `variant_kind` checks it with a static_assert: the variant's name must start with the base name, continue with an underscore and have at least one character after it. A variant class named differently then fails to compile instead of exposing a cut-off string. Because the result is a suffix of a null-terminated array with static storage, it is a valid C string for the life of the process, which matters because the class builder stores attribute names as plain pointers.

The engine header also declares `net_action_response_kind_name`, which returns such names. Using it here would need a mapping from each Python class to an engine kind, which is one more table to keep in step. The class name already carries the information, so I leave the engine's function out of it.

The useful promise for callers is that `getattr(NetActionResponseData, r.kind) is type(r)` for any variant object. To make that hold by construction, the base class's attributes should be registered under `variant_kind` as well, instead of under separate literals. A small variadic helper, `list_variants`, takes the variant classes once and registers each type object and then the `kinds` tuple from the same list. The tuple therefore cannot miss a variant that the base class exposes, and it keeps the attribute order. The existing attribute names come out the same as the present literals, and the classes are registered in the same sequence.

On the variant side, the call that sets the base and the new attribute go together in `describe_variant`, which returns the builder so that the constructor and getters still chain after it. This covers the Packet, CancelledEpoch, StepResult and Empty descriptions and the shared epoch description. In the shared one, the comment about the template keyword has to change, since `base` is no longer called there; constructor and getter still need the keyword.

Some consequences follow from using class attributes. Variants inherit `kinds` from the base, just as they already inherit the attributes that name the classes, so `r.kinds` works too. The base class has no `kind` of its own, so reading it there still raises AttributeError, which is reasonable for a class that stands for no single kind. A match statement gains the pattern `NetActionResponseData(kind="Packet")`, while positional patterns bind as before because `__match_args__` does not change.

The constructors, the field getters and their results are untouched. The only visible additions are the two attributes, though a `hasattr(r, "kind")` check now answers True. If the program carries type stubs for these classes, they probably deserve the same two names, which still has to be checked separately.

A test should walk `NetActionResponseData.kinds`, compare it with the literal seven-name tuple, and check for each name that the class found under it has that name as its `kind`. It should build a CreatedEpoch, a StartedEpoch and a FinishedEpoch from one epoch and check that their kinds differ, since that is the case a value-based getter would get wrong. Finally, it should check that assigning `kind` on an object raises AttributeError, and that a response returned by a real action, such as a StepResult, reports its kind exactly as a constructed one does.

@@ -12,9 +12,13 @@
 // class NetActionResponseData_Empty(NetActionResponseData):          ()
 //     each: a constructor taking its fields, one read-only attribute per field, __match_args__
 //     with the field names; not subclassable; default repr; compares and hashes by identity.
+//     Each also has the class attribute kind: str, the name under which the base class lists it
+//     ("Packet" ... "Empty"). The base class has the class attribute kinds: (str, ...), those
+//     names in the order above.
 #include "vantle_py/net/response.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,6 +51,44 @@
     PyTuple_SetItem(tuple.get(), i++, item.release());  // steals the item
   }
   return tuple;
+}
+
+// The kind of the variant class C, e.g. "CreatedEpoch": what its Python name has after the base
+// class's name and an underscore. It is the end of C::kName, so it lives for the process.
+template <typename C>
+constexpr const char* variant_kind() {
+  constexpr std::string_view base = NetActionResponseDataClass::kName;
+  constexpr std::string_view name = C::kName;
+  static_assert(name.size() > base.size() + 1 && name.substr(0, base.size()) == base &&
+                    name[base.size()] == '_',
+                "a variant class is named NetActionResponseData_{kind}");
+  // sizeof counts the terminating null, which stands for the underscore here.
+  return C::kName + sizeof(NetActionResponseDataClass::kName);
+}
+
+// A tuple of new str: the kinds of the given variant classes, in the order given.
+template <typename... C>
+Result<Ref, Error> kinds_tuple() {
+  return names_tuple({variant_kind<C>()...});
+}
+
+// Lists the given variant classes in the base class: each type object as a class attribute named
+// by its kind, then all the kinds as the class attribute kinds. Both come from one list, so
+// getattr(NetActionResponseData, kind) finds a class for every entry of kinds.
+template <typename... C>
+void list_variants(ClassBuilder<NetActionResponseDataClass>& c) {
+  (c.class_attribute(variant_kind<C>(), &class_object<C>), ...);
+  c.class_attribute("kinds", &kinds_tuple<C...>);
+}
+
+// What every variant class shares: its base class and its kind. The kind is a class attribute and
+// not a getter, because variants that hold the same value type differ only in their class.
+// Returns c, for the rest of the description.
+template <typename C>
+ClassBuilder<C>& describe_variant(ClassBuilder<C>& c) {
+  c.template base<NetActionResponseDataClass>();
+  c.class_attribute("kind", [] { return str_to_python(variant_kind<C>()); });
+  return c;
 }
 
 Result<Ref, Error> epoch_field(const vantle::Epoch& epoch) { return epoch_to_python(epoch); }
@@ -141,9 +183,9 @@
 // The three variant classes that hold one epoch share their description.
 template <typename C>
 void describe_epoch_variant(ClassBuilder<C>& c) {
-  // base, constructor and getter need the template keyword because c's type depends on C; the
-  // epoch attribute builds a new Epoch object on each read.
-  c.template base<NetActionResponseDataClass>()
+  // constructor and getter need the template keyword because c's type depends on C; the epoch
+  // attribute builds a new Epoch object on each read.
+  describe_variant(c)
       .template constructor<&epoch_new>({"epoch"})
       .template getter<&epoch_epoch>("epoch", nullptr)
       .class_attribute("__match_args__", [] { return names_tuple({"epoch"}); });
@@ -199,23 +241,19 @@
 }
 
 void NetActionResponseDataClass::describe(ClassBuilder<NetActionResponseDataClass>& c) {
-  // subclassable lets the seven variant classes name this class as their base; each class
-  // attribute is filled by class_object, giving the variant's type object.
-  c.doc("Response data from a successful action.")
-      .subclassable()
-      .class_attribute("Packet", &class_object<PacketResponseClass>)
-      .class_attribute("CreatedEpoch", &class_object<CreatedEpochResponseClass>)
-      .class_attribute("StartedEpoch", &class_object<StartedEpochResponseClass>)
-      .class_attribute("FinishedEpoch", &class_object<FinishedEpochResponseClass>)
-      .class_attribute("CancelledEpoch", &class_object<CancelledEpochResponseClass>)
-      .class_attribute("StepResult", &class_object<StepResultResponseClass>)
-      .class_attribute("Empty", &class_object<EmptyResponseClass>);
+  // subclassable lets the seven variant classes name this class as their base; list_variants
+  // makes each variant's type object a class attribute (Packet, CreatedEpoch, ...) and adds
+  // kinds, in the order given here.
+  c.doc("Response data from a successful action.").subclassable();
+  list_variants<PacketResponseClass, CreatedEpochResponseClass, StartedEpochResponseClass,
+                FinishedEpochResponseClass, CancelledEpochResponseClass, StepResultResponseClass,
+                EmptyResponseClass>(c);
 }
 
 void PacketResponseClass::describe(ClassBuilder<PacketResponseClass>& c) {
   // __match_args__ lets a match statement bind packet_id positionally, e.g. case
   // NetActionResponseData.Packet(pid).
-  c.base<NetActionResponseDataClass>()
+  describe_variant(c)
       .constructor<&packet_new>({"packet_id"})
       .getter<&packet_packet_id>("packet_id", nullptr)
       .class_attribute("__match_args__", [] { return names_tuple({"packet_id"}); });
@@ -236,7 +274,7 @@
 void CancelledEpochResponseClass::describe(ClassBuilder<CancelledEpochResponseClass>& c) {
   // The argument order epoch then destroyed_packets matches __match_args__, so positional patterns
   // bind the same fields the constructor takes.
-  c.base<NetActionResponseDataClass>()
+  describe_variant(c)
       .constructor<&cancelled_epoch_new>({"epoch", "destroyed_packets"})
       .getter<&cancelled_epoch>("epoch", nullptr)
       .getter<&cancelled_destroyed_packets>("destroyed_packets", nullptr)
@@ -248,7 +286,7 @@
 void StepResultResponseClass::describe(ClassBuilder<StepResultResponseClass>& c) {
   // made_progress accepts only a bool or a numpy boolean scalar, and always reads back as a Python
   // bool.
-  c.base<NetActionResponseDataClass>()
+  describe_variant(c)
       .constructor<&step_result_new>({"made_progress"})
       .getter<&step_result_made_progress>("made_progress", nullptr)
       .class_attribute("__match_args__", [] { return names_tuple({"made_progress"}); });
@@ -257,7 +295,7 @@
 void EmptyResponseClass::describe(ClassBuilder<EmptyResponseClass>& c) {
   // The empty argument list means Empty() takes no arguments, and the empty __match_args__ leaves
   // Empty() as the only positional pattern.
-  c.base<NetActionResponseDataClass>().constructor<&empty_new>({}).class_attribute(
+  describe_variant(c).constructor<&empty_new>({}).class_attribute(
       "__match_args__", [] { return names_tuple({}); });
 }
 
